The test for a missing field in `RisultatoRicercaTest` can pass for the wrong reason: any `EDatabaseError` raised while the query opens satisfies it, even if the row text is never requested. It should fail when the query itself cannot be opened, and should confirm that the missing name is what raises, wherever it stands in the list, including a table column left out of the SELECT.

`CampoAssenteSollevaLErrore` wraps the whole `testo` helper in `EXPECT_THROW`. That helper does more than ask for text: it sets the database and the transaction, fills the SQL, calls `Open` and only then calls `TestoRigaCorrente`. The test means to check that last call, but it accepts an `EDatabaseError` from any of these steps. `EDatabaseError` is the error that every dataset and field raises, so a dataset that fails to open can plausibly raise it too.

Take the present input, `SELECT COD FROM ANAGRAFICA` with `COD` and `NONCE`. If `Open` raises `EDatabaseError`, the present test passes although `TestoRigaCorrente` has never run. With the query opened before the check, the same failure leaves the test body as an unexpected exception and the test fails. When `Open` works, the missing `NONCE` still has to raise, so the intended check stays as strict as before.

I split the opening out of `testo` into its own helper, `apri`, which takes a `TIBQuery` by reference. The caller then owns the query and can keep it open across several checks. `testo` uses the same helper and still reads the text before its local query is destroyed, so its callers get the same results. Building a second query by hand inside the error test would also work, but it would repeat the format and connection setup. Comparing the message text is another way to tell the errors apart. However, the contract of `TestoRigaCorrente` promises only that an unknown name raises, so I prefer not to tie the test to wording.

Opening separately is not quite enough, because the text function could fail on this query for some other reason. The test therefore first asks for `COD` alone on the row with `COD=1` and requires `1`. This is an `ASSERT_EQ`, since the later checks mean little if a valid name does not work. After that, the lists differ from the working one only by a name that is not a field. The `WHERE` clause is there so that the expected value does not depend on row order.

Today only one list is tried, with the bad name last. I add `NONCE` alone and `NONCE` before `COD`, so that the position does not matter. I also add `COD` with `COGNOME`: `COGNOME` is a real column of `ANAGRAFICA`, but this SELECT does not return it. The dataset makes its fields from the result's columns, so that name must raise as well; an implementation that looked names up in the table would be caught here. Each failure prints its field list, because all four checks share one query. The comment at the top of the file speaks of one helper that both runs the SELECT and joins the values, so it has to describe two.

@@ -1,8 +1,8 @@
 /*
  * Checks the text made from a query's current row and the columns that identify a table's rows.
- * The fixture supplies the database and the transaction, and one helper runs each SELECT and joins
- * the chosen values with semicolons. The key test feeds the columns found in the catalogue back
- * into that helper.
+ * The fixture supplies the database and the transaction. One helper opens a SELECT, and another
+ * uses it to get the chosen values joined with semicolons. The key test feeds the columns found in
+ * the catalogue back into the second helper.
  */
 #include "RicercaFixture.h"
 #include "platform/core/FormatSettings.h"
@@ -17,15 +17,21 @@
 {
 protected:
     // Forces the library's date and number formats before the query opens, so that 15/03/2024 and
-    // 12,3 do not depend on the system locale. The text is read while the query is still open.
-    QString testo(const QString &select, const QStringList &campi)
+    // 12,3 do not depend on the system locale.
+    void apri(TIBQuery &q, const QString &select)
     {
         forceLibraryFormats();
-        TIBQuery q;
         q.SetDatabase(&db);
         q.SetTransaction(&transazione);
         q.SQL() << select;
         q.Open();
+    }
+
+    // The text is read while the query is still open.
+    QString testo(const QString &select, const QStringList &campi)
+    {
+        TIBQuery q;
+        apri(q, select);
         return TestoRigaCorrente(q, campi);
     }
 };
@@ -56,7 +62,20 @@
 
 TEST_F(RisultatoRicercaTest, CampoAssenteSollevaLErrore)
 {
-    EXPECT_THROW(testo("SELECT COD FROM ANAGRAFICA", {"COD", "NONCE"}), EDatabaseError);
+    // The query opens outside the checks, and COD alone gives its text: what raises afterwards is
+    // the name that is not a field. COGNOME is a column of the table, but not of this SELECT.
+    TIBQuery q;
+    apri(q, "SELECT COD FROM ANAGRAFICA WHERE COD=1");
+    ASSERT_EQ(TestoRigaCorrente(q, {"COD"}), "1");
+    const QStringList assenti[] = {
+        {"NONCE"},
+        {"COD", "NONCE"},
+        {"NONCE", "COD"},
+        {"COD", "COGNOME"},
+    };
+    for (const QStringList &campi : assenti)
+        EXPECT_THROW(TestoRigaCorrente(q, campi), EDatabaseError)
+            << campi.join(QLatin1Char(';')).toStdString();
 }
 
 TEST_F(RisultatoRicercaTest, CampiChiave)
